What the player is told for each landing reason is spread over the landing feedback code. The wording sits in one long switch, and whether a jump counts as clean is decided again, separately, where the line gets its colour. A reason added in one place and missed in the other would be told with the wrong words or in the wrong colour. Bring the wording, the kind of numbers shown and the clean or lost status of each reason together in one place, and have the build fail if an existing reason loses its entry. Lines, numbers, localization keys and colours must stay exactly as they are.

landingFeedbackLine turns a landingReason into text through a switch with one case per reason. Most cases differ only in the localization key and the Chinese fallback passed to localWords. The remaining ones call localFormat with one or two numbers. So the switch is mostly data written as control flow, and the few decisions that matter, namely which numbers a line shows and with what minimum, are hard to find among the plain sentences.

The second half of the same knowledge lives in showLandingFeedback. It computes the reason and then compares it with landingReason::clean and landingReason::cleanNoZone to choose between kCleanColour and kLostColour. Nothing ties that comparison to the switch. If somebody adds a third kind of clean landing and gives it a case with friendly words, the label still shows it in the colour of a lost jump until the comparison is extended too.

The switch has a quiet failure of its own. After it, the function returns the landing.lostBalance line, which is also where the lostBalance case ends up by its break. A reason without a case would take the same path and tell the player that the balance was lost. A compiler may warn about an unhandled enumerator, but whether that warning is enabled, or treated as an error, depends on the build settings, which I would have to check.

I want each reason to have a single row that holds everything the telling needs: the key, the fallback wording, the kind of numbers and whether the jump is clean. That is the Wording struct and the kWordings table. The two optional fields default to no numbers and not clean, so a plain lost reason stays a short row, and only the rows that differ from it say so.

The numbers cannot be stored in the table, because they come from the facts of the particular jump. What can be stored is which kind of numbers a line takes, and there are only four kinds besides none: the rotation error with a minimum, the miss distance with a minimum, the distance to the zone's centre together with the angle, and the angle alone. The Numbers enum names these, and landingFeedbackLine keeps a small switch over it. overRotated and underRotated share one kind, as do shortOfZone and pastZone, so their formatting is written once per pair.

I consider putting a function pointer in each row that builds the arguments. It would remove the switch altogether, but localFormat takes an initializer_list of strings, which is awkward to return from a function because its backing array does not outlive the call. An enum with a visible switch is simpler to read, and it keeps the calls to localFormat in the form they already have.

Another option is a small helper that answers whether a reason is clean, leaving the wording switch alone. It would give the comparison a name, but the facts about a reason would still be in two places, and the long switch would stay as it is. Since the aim is one entry per reason, the clean flag belongs in the row beside the words.

The table is indexed by the numeric value of the reason, which makes wordingOf a plain array access. That is only safe while the rows stand in the order of landingReason. I therefore keep the reason itself as the first field of each row and let a constexpr function, oneRowPerReason, compare every row with its position. It also requires the row count to reach lostBalance, which closes the enumeration. A static_assert on it turns a missing, doubled or misplaced row into a build error.

That check has one limit. It takes lostBalance as the last reason, so an enumerator appended after it would not be noticed by the assertion, whereas one inserted anywhere before it would be. I state in the comment that lostBalance closes the list, so that a later author puts new reasons ahead of it. The enumeration belongs to the public header, and I have no reason to add a counting enumerator there for this.

Take a jump whose reason is landingReason::back. Today the switch reaches its case and returns localWords with "landing.back" and "背部先着地". With the table, wordingOf finds the row with the same key and fallback, its numbers field is Numbers::none, the switch breaks, and the final localWords call receives the same two strings. Its clean flag is false, so the label gets kLostColour, just as the failed comparison gives it today.

For a jump with numbers, take a clean landing at 12.7 in a zone from 10 to 14. The centre is 12, so the distance is 0.7 and the first argument reads "0.7". The present case passes that and degrees(f.uprightError) to localFormat with "landing.clean". The row for clean carries Numbers::centreAndTilt, whose case keeps the same centre computation and passes the same two arguments in the same order. Its clean flag is true, which selects kCleanColour.

The minimums need care, because they are easy to lose when cases are merged. Over- and under-rotation pass kLeastDegrees to degrees, while the clean lines deliberately do not, so rotation and tilt stay separate kinds even though both show f.uprightError. The miss distance keeps its std::max with kLeastMiss. At present it is computed for every reason before the switch, and now only the Numbers::miss case computes it. landingMissDistance just reads the facts, so the result is the same.

The signatures of landingFeedbackLine and showLandingFeedback stay as they are. The scoring code calls showLandingFeedback with a verdict, and the tests call landingFeedbackLine directly and look for its result inside the label's text, so the line has to remain free of markup, with the colour tags added around it in showLandingFeedback. The comment at the top, which says that the reason picks the words and the numbers, now has to mention the table and the clean status as well.

A test worth having walks through one set of facts per reason and pins the exact line, including a rotation error that would round to zero and a landing exactly on an end line, since those two exercise the minimums. For the colours, it should check that inside and free-mode clean landings get the clean colour and that a clean landing outside the zone gets the lost one. The order of the rows needs no run-time test, because the static_assert covers it when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a finished jump into one coloured line for the player. The facts and the zone
  * verdict are first reduced to a single reason, by tests whose order decides which cause is told;
- * the reason then picks the words and the numbers that go into them. The level functions at the
- * end write that line to both labels or clear them, and the rest works on its arguments alone.
+ * the reason then picks its row of one table, which holds the words, the numbers that go into them
+ * and whether the jump reads as clean. The level functions at the end write that line to both
+ * labels or clear them, and the rest works on its arguments alone.
  */
 #include "level/landing_feedback.h"
 
@@ -71,6 +72,51 @@
   return m.isShort ? landingReason::shortOfZone : landingReason::pastZone;
 }
 
+// Which numbers of the jump a line shows, in the order of its placeholders.
+enum class Numbers { none, rotation, miss, centreAndTilt, tilt };
+
+// How a reason is told: its key in the localization table, the wording used where that has none,
+// the numbers in it, and whether the jump counts as clean (which picks the colour).
+struct Wording {
+  landingReason reason;
+  const char* key;
+  const char* fallback;
+  Numbers numbers = Numbers::none;
+  bool clean = false;
+};
+
+// One row per reason, in the order of landingReason; lostBalance closes both.
+constexpr Wording kWordings[] = {
+    {landingReason::neverLeft, "landing.neverLeft", "没能离开起跳处"},
+    {landingReason::head, "landing.head", "头部先着地"},
+    {landingReason::back, "landing.back", "背部先着地"},
+    {landingReason::front, "landing.front", "胸口先着地"},
+    {landingReason::side, "landing.side", "侧身先着地"},
+    {landingReason::hands, "landing.hands", "双手先着地"},
+    {landingReason::legs, "landing.legs", "腿部先着地"},
+    {landingReason::midTwist, "landing.twist", "转体还没完成就着地了"},
+    {landingReason::overRotated, "landing.over", "转过头了：超过直立 {0}°", Numbers::rotation},
+    {landingReason::underRotated, "landing.under", "转得不够：离直立还差 {0}°", Numbers::rotation},
+    {landingReason::footNotFlat, "landing.footNotFlat", "脚没有踩平"},
+    {landingReason::footAgainstSide, "landing.footAgainstSide", "脚撞上了平台侧面"},
+    {landingReason::shortOfZone, "landing.short", "离落地区还差 {0} 米", Numbers::miss},
+    {landingReason::pastZone, "landing.past", "超出落地区 {0} 米", Numbers::miss},
+    {landingReason::clean, "landing.clean", "漂亮！离中心 {0} 米，偏离直立 {1}°",
+     Numbers::centreAndTilt, true},
+    {landingReason::cleanNoZone, "landing.cleanNoZone", "漂亮！偏离直立 {0}°", Numbers::tilt, true},
+    {landingReason::lostBalance, "landing.lostBalance", "失去了平衡"},
+};
+
+constexpr bool oneRowPerReason() {
+  size_t i = 0;
+  for (const Wording& w : kWordings)
+    if (w.reason != static_cast<landingReason>(i++)) return false;
+  return i == static_cast<size_t>(landingReason::lostBalance) + 1;
+}
+static_assert(oneRowPerReason(), "kWordings needs one row per landingReason, in its order");
+
+const Wording& wordingOf(landingReason r) { return kWordings[static_cast<size_t>(r)]; }
+
 }  // namespace
 
 float landingMissDistance(const jumpFacts& facts) {
@@ -125,53 +171,24 @@
 }
 
 std::string landingFeedbackLine(const jumpFacts& f, zoneVerdict verdict) {
-  const landingReason r = landingReasonOf(f, verdict);
-  // Worked out for every reason, but only the short and past lines show it.
-  const float miss = std::max(kLeastMiss, landingMissDistance(f));
-  switch (r) {
-    case landingReason::neverLeft:
-      return localWords("landing.neverLeft", "没能离开起跳处");
-    case landingReason::head:
-      return localWords("landing.head", "头部先着地");
-    case landingReason::back:
-      return localWords("landing.back", "背部先着地");
-    case landingReason::front:
-      return localWords("landing.front", "胸口先着地");
-    case landingReason::side:
-      return localWords("landing.side", "侧身先着地");
-    case landingReason::hands:
-      return localWords("landing.hands", "双手先着地");
-    case landingReason::legs:
-      return localWords("landing.legs", "腿部先着地");
-    case landingReason::midTwist:
-      return localWords("landing.twist", "转体还没完成就着地了");
-    case landingReason::overRotated:
-      return localFormat("landing.over", "转过头了：超过直立 {0}°",
-                         {degrees(f.uprightError, kLeastDegrees)});
-    case landingReason::underRotated:
-      return localFormat("landing.under", "转得不够：离直立还差 {0}°",
-                         {degrees(f.uprightError, kLeastDegrees)});
-    case landingReason::footNotFlat:
-      return localWords("landing.footNotFlat", "脚没有踩平");
-    case landingReason::footAgainstSide:
-      return localWords("landing.footAgainstSide", "脚撞上了平台侧面");
-    case landingReason::shortOfZone:
-      return localFormat("landing.short", "离落地区还差 {0} 米", {metres(miss)});
-    case landingReason::pastZone:
-      return localFormat("landing.past", "超出落地区 {0} 米", {metres(miss)});
-    case landingReason::clean: {
+  const Wording& w = wordingOf(landingReasonOf(f, verdict));
+  switch (w.numbers) {
+    case Numbers::none:
+      break;
+    case Numbers::rotation:
+      return localFormat(w.key, w.fallback, {degrees(f.uprightError, kLeastDegrees)});
+    case Numbers::miss:
+      return localFormat(w.key, w.fallback, {metres(std::max(kLeastMiss, landingMissDistance(f)))});
+    case Numbers::centreAndTilt: {
       // With a zone from 10 to 14 the centre is 12, so a landing at 12.7 reads "0.7", as does one
       // at 11.3.
       const float centre = std::fabs(f.landingX - (f.zoneFrom + f.zoneTo) * 0.5f);
-      return localFormat("landing.clean", "漂亮！离中心 {0} 米，偏离直立 {1}°",
-                         {metres(centre), degrees(f.uprightError)});
+      return localFormat(w.key, w.fallback, {metres(centre), degrees(f.uprightError)});
     }
-    case landingReason::cleanNoZone:
-      return localFormat("landing.cleanNoZone", "漂亮！偏离直立 {0}°", {degrees(f.uprightError)});
-    case landingReason::lostBalance:
-      break;
-  }
-  return localWords("landing.lostBalance", "失去了平衡");
+    case Numbers::tilt:
+      return localFormat(w.key, w.fallback, {degrees(f.uprightError)});
+  }
+  return localWords(w.key, w.fallback);
 }
 
 namespace level {
@@ -180,8 +197,7 @@
   const flipController* hero = m.currentFlipController.get();
   // The tutorial guides the jump with its own hints.
   if (!hero || m.inJumpHelp) return;
-  const landingReason r = landingReasonOf(hero->facts, verdict);
-  const bool clean = r == landingReason::clean || r == landingReason::cleanNoZone;
+  const bool clean = wordingOf(landingReasonOf(hero->facts, verdict)).clean;
   // The colour tags are added here, so the line itself stays free of markup for other callers.
   const std::string line = std::string(clean ? kCleanColour : kLostColour) +
                            landingFeedbackLine(hero->facts, verdict) + "</color>";
